When neither the user's locale nor C.UTF-8 gives the terminal console a UTF-8 character type, frames, shades, arrows and many accented letters cannot be drawn as themselves. The text left on the terminal at the end is still UTF-8, which such a terminal garbles.

Screens should stay legible there. If en_US.UTF-8 is installed, use it when C.UTF-8 is missing. Failing that, show a similar ASCII character for each glyph the locale cannot show in one cell, keep the glyphs it can, and leave the closing text in the same characters and the locale's encoding. Under a UTF-8 locale nothing should change.

The console draws code page 437 cells through their Unicode equivalents, so it depends on the character type being UTF-8. use_utf8_locale() takes the user's locale first and, if its codeset is not "UTF-8", calls setlocale with "C.UTF-8". The result of that second call is ignored. When C.UTF-8 is not installed, setlocale returns null and leaves the character type as it was, and the program goes on as though the fallback had worked.

Two later places rely on that assumption. refresh() passes cp437_to_unicode(cell.ch) directly to setcchar, whatever the encoding is. The comment above use_utf8_locale() already states the consequence: in a non-UTF-8 locale the glyphs show as question marks. The other place is finish(), which writes screen().text() to the terminal, and that text is always UTF-8. The program therefore loses its frames while it runs and probably leaves mojibake behind when it ends.

A small example shows the problem. Take a frame's top edge, the bytes 0xC9 0xCD 0xCD 0xBB, in a plain ASCII locale with no UTF-8 locale installed. Today refresh() hands curses U+2554, U+2550, U+2550 and U+2557, none of which the encoding has, so four question marks are what the comment leads me to expect. finish() then writes the same four glyphs as twelve UTF-8 bytes. With the new code both the screen and the closing text show +==+.

The first remedy is to look a little further for a UTF-8 locale, because real glyphs are better than substitutes. Systems without C.UTF-8 often have en_US.UTF-8, so I try the two names in that order and stop at the first that setlocale accepts. Only LC_CTYPE changes, as now, so number formats and the rest are untouched. C.UTF-8 stays first, which means a system that has it ends up with the same locale as today.

If both names fail, the user's own character type remains in force, and the console has to work within it. I do not want to switch everything to ASCII at that point. A Latin-1 locale can represent an e with an acute accent, and replacing it with a bare letter would make that screen worse than it is now. The decision therefore belongs to each glyph: shown_glyph() keeps the Unicode character when the locale can encode it, and otherwise takes a stand-in.

To find out whether the locale can encode a glyph, I use wcrtomb with a fresh conversion state. It answers for whatever locale is in force, so I need no list of encodings. The byte 0x82, which is U+00E9, shows the effect. In Latin-1 wcrtomb succeeds and the cell keeps its accent, while in an encoding that rejects the character the cell shows the letter e. The closing text in the Latin-1 case holds the single byte 0xE9, where today it holds the two UTF-8 bytes 0xC3 0xA9.

Being encodable is not quite enough, because the screen is a grid of cells. Some East Asian encodings contain the line-drawing characters, but their locales probably give them a width of two columns. Such a glyph would push the rest of its row to the right. shown_glyph() therefore also requires wcwidth to be 1 before it keeps a glyph outside UTF-8. Under a UTF-8 locale it returns the glyph before either test, so the drawing there does not depend on these new conditions.

The stand-ins are two constant tables, one for 0x00 to 0x1F and one for 0x80 to 0xFF, with 0x7F handled on its own in stand_in(). Corners and junctions become a plus sign, single horizontals a hyphen, double horizontals an equals sign, and both kinds of vertical a bar. Solid and half blocks become a number sign, and accented letters lose their accents. Each stand-in is exactly one character, so columns stay aligned. A static_assert on each table's size catches a row that is too short or too long, which would otherwise shift every later entry unnoticed.

Curses has its own alternate character set for line drawing, and I considered using it. It would give nicer single lines on many terminals, but it covers only part of code page 437, so a table would still be needed for double lines, accents and most symbols. It also does nothing for the closing text, which is written straight to the descriptor after curses has let go of the terminal. One table that serves both outputs keeps the last screen and the text left behind in agreement.

For the closing text I add text_for_terminal(). Under UTF-8 it returns ScreenBuffer::text() directly, so those bytes do not change. Otherwise it builds the rows itself from shown_glyph() and locale_bytes(). Replacing cells in a copy of the buffer and calling text() on the copy would be shorter, but text() always produces UTF-8, so an accent that Latin-1 can show would still come out as two wrong characters.

The layout has to follow what the console promises for text(): trailing blanks are cut, trailing empty rows are left out, and each row ends with a newline. I remember the length of the line up to its last character that is not a space and cut it there. Empty rows are held back as newlines and written only once a later row has content. A blank row between two lines of text therefore survives, and an entirely blank screen gives an empty string, so the write loop in finish() has nothing to do. In an ASCII locale the no-break space 0xFF becomes an ordinary space and is cut with the others at the end of a row.

The cost of all this is small. refresh() skips a cell that equals what is already drawn before it reaches the glyph, so there shown_glyph() runs only for cells that are really being drawn. Under UTF-8 the extra work per drawn cell is one nl_langinfo call and a short string comparison. I could keep the answer in a flag, but asking the locale in force avoids a second piece of state that could disagree with it.

Nothing in the class interface has to change, since the helpers are local functions that need no member. The cells themselves are not modified either. Only their presentation differs, so code that reads the buffer still finds the original code page 437 bytes, and the comparison with drawn_ keeps working on them.

A test should first pin the common case: with a UTF-8 locale, a frame and an accented letter are drawn and left behind as the same bytes as before. The fallback needs an environment in which both named locales fail to load. With glibc, pointing LOCPATH at an empty directory probably achieves that, though it still has to be checked. There the frame row should end as +==+, a blank row between two text rows should be kept, and rows after the last text should be absent. A Latin-1 case, where the test machine has such a locale, should show 0x82 kept as 0xE9 while a corner next to it becomes a plus sign.

@@ -1,4 +1,6 @@
 // Terminal console: the cell buffer drawn with ncursesw, keys decoded from raw terminal bytes.
+// Where no UTF-8 locale can be set, the glyphs that the locale's encoding lacks are shown as
+// ASCII characters of a similar shape.
 #define NCURSES_NOMACROS 1
 #define NCURSES_WIDECHAR 1
 #include "platform/console/terminal_console.h"
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -25,18 +28,49 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// ASCII characters standing for the code page 437 glyphs that the locale cannot show: the
+// nearest in shape or meaning, an accented letter without its accent. Each is one character
+// for one glyph, so that nothing on the screen moves.
+
+// 0x00 to 0x1F, the symbols in the place of the control codes.
+constexpr char kLowStandIns[] =
+    " @@*****"   // blank, faces, card suits, bullet
+    "*oomfdd*"   // inverse bullet, circles, male, female, notes, sun
+    "><|!PS=|"   // pointers, up-down arrow, double !, paragraph, section, bar, arrow on a base
+    "^v><L-^v";  // arrows, right angle, left-right arrow, triangles
+static_assert(sizeof kLowStandIns == 0x20 + 1);
+
+// 0x80 to 0xFF, sixteen to a row.
+constexpr char kHighStandIns[] =
+    "Cueaaaac" "eeeiiiAA"    // 0x80: accented letters
+    "EaAooouu" "yOUcLYPf"    // 0x90: accented letters, currency signs
+    "aiounNao" "?--//!<>"    // 0xA0: accented letters, ordinals, fractions, punctuation
+    ":%#|++++" "++|+++++"    // 0xB0: shades, verticals, corners and junctions
+    "++++-+++" "+++++=++"    // 0xC0: corners and junctions, horizontals
+    "++++++++" "+++#####"    // 0xD0: corners and junctions, solid and half blocks
+    "aBGpSsut" "FOOdofen"    // 0xE0: Greek letters, infinity, intersection
+    "=+><()/~" "o..vn2# ";   // 0xF0: mathematical signs, dots, square, no-break space
+static_assert(sizeof kHighStandIns == 0x80 + 1);
+
 std::int64_t now_ms() {
   timespec t{};
   host().clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+bool locale_is_utf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
 // The glyphs are Unicode; a terminal in a non-UTF-8 locale would show them as question marks,
-// so the character type falls back to the C library's UTF-8 locale. Only the character type
-// changes: number formats and the rest stay as the program had them.
+// so the character type falls back to the C library's UTF-8 locale, or to en_US.UTF-8 on a
+// system without it. Where neither is installed the character type stays as it was, and
+// shown_glyph() replaces what its encoding lacks. Only the character type changes: number
+// formats and the rest stay as the program had them.
 void use_utf8_locale() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (locale_is_utf8()) return;
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
 }
 
 // ncurses reads and writes through stdio streams; each gets its own descriptor so closing the
@@ -73,6 +107,60 @@
     bytes += "\r\n";
   }
   return bytes;
+}
+
+// The character in the encoding of the locale in force, or "" when the encoding lacks it.
+std::string locale_bytes(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t n = std::wcrtomb(bytes, glyph, &state);
+  if (n == static_cast<std::size_t>(-1)) return std::string();
+  return std::string(bytes, n);
+}
+
+// The ASCII character that stands for a code page 437 character (itself when it is ASCII).
+char stand_in(std::uint8_t ch) {
+  if (ch < 0x20) return kLowStandIns[ch];
+  if (ch == 0x7F) return '^';   // the house
+  if (ch >= 0x80) return kHighStandIns[ch - 0x80];
+  return static_cast<char>(ch);
+}
+
+// What the terminal shows for a code page 437 character: its glyph, or the stand-in when the
+// locale's encoding lacks the glyph or gives it more than one column.
+wchar_t shown_glyph(std::uint8_t ch) {
+  const wchar_t glyph = static_cast<wchar_t>(cp437_to_unicode(ch));
+  if (locale_is_utf8()) return glyph;
+  if (!locale_bytes(glyph).empty() && wcwidth(glyph) == 1) return glyph;
+  return static_cast<wchar_t>(stand_in(ch));
+}
+
+// The screen's text in the characters the terminal shows and in the locale's encoding, laid
+// out as ScreenBuffer::text() does: trailing blanks cut, trailing empty rows left out, each
+// row ended by "\n".
+std::string text_for_terminal(const ScreenBuffer& cells) {
+  if (locale_is_utf8()) return cells.text();
+  std::string text;
+  std::string empty_rows;   // line ends held back until a row with text follows
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    std::size_t used = 0;   // the line's length up to its last character that is no blank
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const wchar_t glyph = shown_glyph(cells.at(column, row).ch);
+      line += locale_bytes(glyph);
+      if (glyph != L' ') used = line.size();
+    }
+    line.resize(used);
+    if (line.empty()) {
+      empty_rows += '\n';
+      continue;
+    }
+    text += empty_rows;
+    empty_rows.clear();
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 constexpr int kCtrlC = 3;
@@ -236,7 +324,7 @@
       const Cell& cell = now.at(column, row);
       if (drawn_once_ && drawn_.at(column, row) == cell) continue;
       drawn_.at(column, row) = cell;
-      const wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
+      const wchar_t text[2] = {shown_glyph(cell.ch), L'\0'};
       attr_t attrs = A_NORMAL;
       short pair = 0;
       if (colours_) {
@@ -352,8 +440,8 @@
   std::fclose(out_);  // ncurses may have given this stream a buffer of its own: not used again
   out_ = nullptr;
   // The terminal is back in its own mode (and on its normal screen); leave the last screen's
-  // text there.
-  const std::string text = screen().text();
+  // text there, in the characters it was shown with.
+  const std::string text = text_for_terminal(screen());
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = host().write(output_fd_, text.data() + done, text.size() - done);
